RunInstallerTool must report how the installer tool really ended. Today a failed wait is treated like a finished tool, so the caller can get 259 while the tool is still running. And a tool that ends by itself just after the deadline is reported as 259, although it has its own exit code.

After a failed wait the tool should be stopped, as it is after a timeout, and the log should say so. If the tool ended by itself before it could be stopped, its own exit code should be returned and logged. A stopped tool still gives 259. Otherwise the installer may act on a wrong result.

RunInstallerTool compares the result of child.wait(waitMs) with WaitResult::Timeout alone. WaitResult has a third value, Failed, and today it takes the same path as Signaled: the function reads child.exit_code(), logs it as dwExitCode and returns it. Process documents that exit_code() gives kStillActive while the child runs. After a failed wait the caller can therefore receive 259 while the tool is still working on the driver. The function's header promises that nothing of the tool keeps working behind a failed action or its rollback, and this path breaks that promise.

The timeout branch has the opposite fault. It logs that the tool was stopped, calls terminate(), waits without a limit and returns the constant kStillActive. Between the end of the timed wait and the terminate() call, the tool can finish by itself. terminate() also returns true for a child that has already ended, so nothing in that branch notices the difference. The driver actions run this function for both install and uninstall, and they probably treat 259 as a failure, so a completed installation could be handled as a failed one.

Both faults concern a tool whose end the first wait did not see, so one helper, StopTool, can serve both. It terminates the child, waits with kInfinite and then asks for the exit code. According to Process, a child ended by a signal reports the code passed to terminate(), while a child that ended by itself keeps its own code. So kStillActive means that the tool was stopped, and any other value is the tool's own result. The helper returns a std::optional, which makes the caller handle the stopped case explicitly and lets a code of 0 pass through as a real value.

I considered a second wait of 0 ms just before terminate(), but that only narrows the gap, because the tool can still end between the two calls. Reading the code after the child is gone has no such gap. I also considered returning a separate error number for a failed wait. The callers know 259 as the value for a tool that was stopped, and the tool is stopped in this case too, so a new number would give them something to interpret without any benefit. The log line tells the two causes apart instead.

Take an install with waitMs at 900000 where the tool exits with 0 just after the wait returns Timeout. The present lines log that the tool was stopped and return 259. The new lines get 0 from StopTool, log dwExitCode 00000000 and return 0. Now take a wait that returns Failed while the tool is running. The present lines log dwExitCode 00000103 and return 259 with the tool alive. The new lines terminate it, wait for it, log that the wait failed and the tool was stopped, and then return 259.

Some edge cases remain. A tool that exits with 259 by itself after the deadline is reported as stopped, but the returned number is the same either way. If terminate() fails, the unlimited wait lasts until the tool ends by itself, as it does today, but the result is then the tool's own code. If the second wait fails as well, the function returns without confirmation that the child is gone, although the request to end it has already been made. The timeout message keeps its text, but it is now written after the tool has ended, so its claim is true when it is logged.

A test should pin down that a tool outrunning a short wait still gives 259, with the existing timeout message, and that it is no longer running afterwards. Another should check that a tool ending within the wait returns its own code. The late exit and the failed wait are hard to provoke with a real child, so they probably need a substitute for Process. The comment above InstallerToolName speaks of "the timeout value", which is too narrow once a failed wait can produce the same number, so I adjust it too.

@@ -2,6 +2,7 @@
 #include "install/custom_actions/driver/installer_tool_run.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "install/sysutil/os_version_tests.h"
 #include "install/sysutil/trace_log.h"
@@ -10,10 +11,28 @@
 
 namespace driver_actions {
 
+namespace {
+
+// Ends a tool that the wait did not see end, and waits until it is gone. Returns the tool's own
+// exit code when it ended by itself before it could be stopped, and nullopt when it was stopped.
+std::optional<std::uint32_t> StopTool(platform::Process& child) {
+  child.terminate(platform::kStillActive);
+  // This wait has no limit, so the caller goes on only after the child has ended.
+  child.wait(platform::kInfinite);
+  // Only a child that was ended from outside reports the code given to terminate().
+  const std::uint32_t exitCode = child.exit_code();
+  if (exitCode == platform::kStillActive) {
+    return std::nullopt;
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 // Picks the tool's file name by the bitness of Windows and runs that tool from the given folder as
 // a child process. The paths are mapped to host paths first, then the child is spawned and waited
-// for. Mapping errors, spawn errors, the timeout value and the tool's exit code all come back
-// through the same return value, so only the log tells them apart.
+// for. Mapping errors, spawn errors, the value for a stopped tool and the tool's exit code all come
+// back through the same return value, so only the log tells them apart.
 std::string InstallerToolName() { return sysutil::Is64BitWindows() ? "MRVDrvInstallX.exe" : "MRVDrvInstall.exe"; }
 
 std::uint32_t RunInstallerTool(std::string_view logVerb, const std::string& folder, std::string_view toolSwitch,
@@ -48,14 +67,23 @@
     return started.error;
   }
   platform::Process& child = *started.process;
-  if (child.wait(waitMs) == platform::WaitResult::Timeout) {
-    sysutil::WriteTraceLog("%s: the tool did not end within %u ms and was stopped", verb.c_str(), waitMs);
-    child.terminate(platform::kStillActive);
-    // The second wait has no limit, so the caller goes on only after the child has ended.
-    child.wait(platform::kInfinite);
-    return platform::kStillActive;
+  const platform::WaitResult waited = child.wait(waitMs);
+  std::uint32_t exitCode = platform::kStillActive;
+  if (waited == platform::WaitResult::Signaled) {
+    exitCode = child.exit_code();
+  } else {
+    // After a timeout or a failed wait the tool may still be running.
+    const std::optional<std::uint32_t> ownCode = StopTool(child);
+    if (!ownCode) {
+      if (waited == platform::WaitResult::Timeout) {
+        sysutil::WriteTraceLog("%s: the tool did not end within %u ms and was stopped", verb.c_str(), waitMs);
+      } else {
+        sysutil::WriteTraceLog("%s: the wait for the tool failed and the tool was stopped", verb.c_str());
+      }
+      return platform::kStillActive;
+    }
+    exitCode = *ownCode;
   }
-  const std::uint32_t exitCode = child.exit_code();
   sysutil::WriteTraceLog("%s dwExitCode: %08X", verb.c_str(), exitCode);
   return exitCode;
 }
